The locator index tests compare the index with the street-network generator only for odd, left-side house numbers, and search by city alone for a single address. Independence from the reference table is shown with one segment deleted. An index that mishandled right-side ranges, or searched only part of a city, would pass. Please cover even house numbers, city-only searches in a second ZIP of the city, and the same comparison with the table emptied, for both the plain and the standardized index. Also check that an index built after a segment is deleted lacks that segment.

The comparison in `expect_locates_as` takes every seventh segment of the town and types one address for it, `s.left_low + 30`. In the test town the left side is the odd side, so each sampled address is odd, and the typed variants next to the loop, 431 and 357, are odd as well. The right-side columns are part of what the index stores for a segment, yet none of these addresses needs them to be correct. If the index returned a damaged right range, the numbers compared here would still agree.

The search by city has a similar hole. The one address typed without a ZIP is "431 N Main Ave" in Springfield, and its segment lies in 62701. The index is sorted by ZIP first, then city, then street name, so a search by city has to look under more than one ZIP. Springfield in the test town covers 62701 and 62703, and 431 sits in the lower of the two. A search that stopped after the first ZIP would therefore still find it.

The third gap is independence from the table. The first test deletes one segment, then checks that "431 N Main Ave" still gives `main->fid` with its full score. That is a good check, but it covers one address found by ZIP. Intersections and city searches could still read the table and nobody would notice, because every other row is still there. For the standardized index there is no such check at the end of its test: the last thing it looks at is the raw index.

For the sides, I extend the sampling loop instead of writing a separate test, because both index tests already go through it. For a segment with `left_low` 401 and `right_low` 402, the present line types number 431 only; the new lines type 431 and 432. The last block of a north-south street has houses on its left side only, with a right range of zero. There `right_low + 30` would be the number 30, which belongs to no block, so I add the even address only when `right_high` is not 0.

For the city search, I add "757 N Main Ave" and "758 N Main Ave" with an empty ZIP. They belong to the block that starts at 701, which lies in 62703, so they are found only if the search goes beyond the first ZIP. I keep to the same street as the existing city-only case on purpose: the parts of the address that are scored are the same, so the only new thing is where the row sits in the index. "432 N Main Ave" goes in with and without its ZIP, so the segment stored in long forms in the standardized test is also compared on its even side.

The count at the end of the comparison requires all but one case to be matched, and the one it allows for is "12 Nowhere Ln". All the addresses I add name existing blocks, so that bound stays as strict as it is, and I leave it alone. The reference id is compared for each matched address too, which means an even number must land on the same segment and not merely on an equal position.

For independence from the table, I want the whole comparison repeated with no rows left. A small helper deletes every row, asserts that the count is 0, and runs `expect_locates_as` again. Asserting the count matters, since otherwise a delete that did nothing would make the second pass meaningless. The street-network locator reads its own file, so it remains a valid reference after the delete. The alternative of deleting more single segments would need one hand-written check per kind of search, and would still leave rows to fall back on.

The helper destroys the data it runs on, so its position matters. In the standardized test the raw index is built from the table after the first comparisons, and emptying the table earlier would leave it nothing to read. I call the helper as the last step in both tests, and its comment says so. It uses the locators that are already open, because the question is what a lookup reads, not what opening a locator needs.

Between those steps the first test has a state worth using: the table lacks one segment while the first index still holds it. Building a second index into its own storage, `town_cut`, shows the other half of the contract, that an index holds the rows present when it is built. There "431 N Main Ave" must not give `main->fid`, while "557 N Main Ave" must give the segment that starts at 501 and the same result as the street network. I check only the id for 431, because which other candidate comes first is not this test's concern.

Together the checks pin down three things: both sides of a segment survive the trip through the index, a city search reaches the second ZIP, and the answers come from the rows stored at build time. The comment at the top of the file gets a few words about the emptied table, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // table_locator_index_e2e_test.cpp: the test town's street layer with a locator index built from it through the
 // locator's configuration (into a storage table, as a locator definition builds it): addresses and intersections
 // located through the index give the same candidates as the street-network generator, and they are read from the
-// index, not from the table; so do they from an index of standardized reference rows. Without a locator index, a
+// index, not from the table (they stay the same once the table is emptied); so do they from an index of
+// standardized reference rows. An index holds the rows of the time it is built. Without a locator index, a
 // derived index table built from the layer through the session: define builds it with its column index, a second
 // define keeps it, refresh rebuilds it, grants reach it.
 #include "build_paths.h"
@@ -44,8 +45,8 @@
     return rc;
   }
 
-  // Every seventh segment's address, typed variants and intersections located through `located` give what the
-  // street-network generator gives.
+  // Every seventh segment's addresses (one on each side that has houses), typed variants and intersections located
+  // through `located` give what the street-network generator gives.
   void expect_locates_as(Locator& edge, Locator& located) {
     struct Case {
       std::string address, city, zip;
@@ -54,11 +55,20 @@
     std::vector<Case> cases;
     for (size_t i = 0; i < town.segments.size(); i += 7) {
       const TownSegment& s = town.segments[i];
-      cases.push_back({std::to_string(s.left_low + 30) + " " + Town::street_text(s), s.city, std::to_string(s.zip)});
+      const std::string street = " " + Town::street_text(s);
+      cases.push_back({std::to_string(s.left_low + 30) + street, s.city, std::to_string(s.zip)});
+      // The last block of a north-south street has no houses on its right side.
+      if (s.right_high != 0)
+        cases.push_back({std::to_string(s.right_low + 30) + street, s.city, std::to_string(s.zip)});
     }
     const std::vector<Case> variants = {
         {"431 N. MAIN AV.", "SPRINGFIELD", "62701"},
+        {"432 N Main Ave", "Springfield", "62701"},
         {"431 N Main Ave", "Springfield", ""},  // by city
+        {"432 N Main Ave", "Springfield", ""},
+        // By city, in the second of the city's ZIPs (62703): the index is sorted by ZIP first.
+        {"757 N Main Ave", "Springfield", ""},
+        {"758 N Main Ave", "Springfield", ""},
         {"357 Oak Blvd SW", "", "62701"},
         {"12 Nowhere Ln", "Springfield", "62701"},
         {"N MAIN AVE & 5TH ST", "SPRINGFIELD", "62701", true},
@@ -78,6 +88,15 @@
     }
     EXPECT_GE(matched, static_cast<int>(cases.size()) - 1);
   }
+
+  // As expect_locates_as, with every row of the table deleted first: what `located` finds can only come from its
+  // index. The rows stay deleted, so a test calls this last.
+  void expect_locates_without_table(Locator& edge, Locator& located) {
+    inst.db.exec("DELETE FROM " + schema + ".town");
+    ASSERT_EQ(inst.count("SELECT count(*) FROM " + schema + ".town"), 0);
+    SCOPED_TRACE("with the table emptied");
+    expect_locates_as(edge, located);
+  }
 };
 
 TEST_F(TableLocatorIndex, LocatesAsTheStreetNetworkGeneratorFromTheIndex) {
@@ -98,6 +117,21 @@
   Located r = indexed.locate("431 N Main Ave", "Springfield", "62701");
   EXPECT_EQ(r.ref_id, main->fid) << show(r);
   EXPECT_EQ(r.score, addrfind_test::full_score(*main));
+
+  // An index built now holds the rows as they are now: without that segment, with the next one of the street.
+  const TownSegment* next = segment("MAIN", 501);
+  ASSERT_NE(next, nullptr);
+  const Pairs cut = town_layer::index_props("town", "town_cut");
+  ASSERT_EQ(build_index(cut), 0) << errors();
+  Locator cut_indexed(le, cut);
+  ASSERT_EQ(cut_indexed.rc, 0) << errors();
+  EXPECT_NE(cut_indexed.locate("431 N Main Ave", "Springfield", "62701").ref_id, main->fid);
+  Located kept = cut_indexed.locate("557 N Main Ave", "Springfield", "62701");
+  EXPECT_EQ(kept.ref_id, next->fid) << show(kept);
+  expect_same_result(kept, edge.locate("557 N Main Ave", "Springfield", "62701"));
+
+  // The first index answers addresses and intersections alike with no row left in the table.
+  expect_locates_without_table(edge, indexed);
 }
 
 // The locator index built with the reference rows standardized by the matching engine. One segment is stored in
@@ -130,6 +164,9 @@
   Located unstandardized = raw_indexed.locate("431 N Main Ave", "Springfield", "62701");
   EXPECT_FALSE(unstandardized.ref_id == main->fid && unstandardized.score == addrfind_test::full_score(*main))
       << show(unstandardized);
+
+  // The standardized index, too, is all its locator reads; the raw index above needed the rows to be built.
+  expect_locates_without_table(edge, indexed);
 }
 
 // The table locator with the derived index table "town_names" (the street name and ZIP of every segment, the
